When a push of the window's tree is turned into the changes a reader is told, the question of whether a node lived before as the same object is answered again for each part of the telling, with several hash lookups each time, and the birth of a status or alert is decided by a separate condition of its own. Settle that question once per node and have each part go by the one answer, so that the parts cannot come to disagree and a large tree costs less per push. The changes told, and their order, must stay exactly as they are.

The changes of a push are told in parts because a reader depends on the order: the window, then sometimes the children that went and came, then the focus with its name, then the remaining nodes, then the text of statuses and alerts that came up. Each part needs to know whether a given node lived before as the same object. At present each part asks afresh, so the same fact is worked out several times for the same node within one push.

The asking is done by `vivio`. It looks up the identifier in the earlier index through `viejo`, looks it up in the new index to make sure this is the first node with that identifier, and looks it up in `reemplazados`. That makes three hash lookups for a node that lived before. `nombres` calls it, `cambios` calls it, and the loop that tells children ahead of the focus calls it too.

The last loop does not use `vivio` at all. It skips later duplicates itself and computes `nacido` from the earlier index and `reemplazados`, with a special clause for `kRaiz`. Read closely, that is the exact negation of `vivio` for the first node of each identifier. The root always has an earlier self, because `viejo` falls back to `ventana_sin_arbol`, so it counts as born only when it is in `reemplazados`. Nothing in the code says that the two conditions belong together, and a later change to one could easily miss the other.

A small push shows the cost. The window 1 holds buttons 2 and 3, the focus goes from 2 to 3, and the label of 3 goes from "B" to "C". For button 2, whose own data does not change, `vivio` runs in the children loop, in `nombres` and in `cambios`, which is nine lookups. The last loop adds three more, so the total is twelve for a node whose name, text and box are untouched.

My plan is to classify the new snapshot once, before anything is told. Each node that is the first with its identifier either has an earlier self and becomes a `Pareja`, or has none and becomes a `Nacido`. The window's pair is kept apart in `ventana`, because it is told first and wherever it stands in the tree. The other pairs go into `parejas` in tree order, and a copy of the focused node's pair goes into `enfocada`.

In that example button 2 costs three lookups to classify, and the later loops walk a vector to reach it. The changes come out as before: `NombreCambiado{3}`, then the focus leaving 2, then the focus reaching 3. Names, boxes and child lists are still compared, and telling the children still consults `reemplazados` for each child when the lists are equal, so I claim only that the matching is done once, not that the pass is free of lookups.

I considered keeping `vivio` and remembering its answers in a map by identifier. That would replace three lookups with one, but it would keep the question spread over the parts and leave the separate `nacido` condition in place. Fusing everything into a single loop is not possible either, since the children under every node must come before the focus when the focus is told, while names and states must come after it. Separate loops over shared matches fit that order directly.

`cambios` also decides whether to tell the children, by testing `hijos_antes_del_foco` and the root. That makes a member flag steer a function from a distance. I prefer `cambios` to tell only text, states and box, and to let the sequence call `hijos` explicitly. The window always calls it. The other pairs call it either in the loop ahead of the focus or right after their own `cambios`, never both, so the flag can be a local constant beside the code that uses it.

The states need care. At present `cambios` passes the real focus to `estados` for both snapshots and then masks out the `ATK_STATE_FOCUSED` bit with `kSinFoco`. Passing `false` on both sides gives the same two words, provided that the `enfocado` parameter affects nothing but that bit. Its name suggests so, and I have to confirm it in `estados` before relying on it. The loop that compares the two words bit by bit stays as it is, so the state changes keep their ascending order.

The duplicates and the first push are the edge cases most worth tracing. If two nodes share an identifier, only the one the new index points to is classified, so the second yields neither a pair nor a birth, as today. If the earlier snapshot is empty and the new one holds a window 1 with a live status 2 whose value is "Listo", the window is paired with `ventana_sin_arbol` and the status is born. The push still tells the window's new child first and `TextoInsertado{2, "Listo"}` later.

A node in `reemplazados` must never be paired, even though the earlier index has it. The classification therefore asks `reemplazados` before it calls `viejo`, and such a node goes to `nacidos`. If it is also the focus, `enfocada` stays empty and no name change is told for it, which matches the present result, where `nombres` returns early on a null `vivio`. The same holds when the focus is the root: its name is told with the window and not a second time.

Lifetimes are simple. The pairs hold references into the two snapshots and to `ventana_sin_arbol`, all of which outlive the call, just as the indices already point into the snapshots. A struct with reference members cannot be assigned, so the optionals are filled with `emplace`, and the vector only ever grows by `push_back`. The price is one temporary vector of small records per push, which I reserve from the node count so that it does not grow step by step.

Nothing outside this code has to change. The bridge calls `cambios_del_arbol` with the indices it already keeps, and the tests call the shorter overload with two snapshots and an optional set of replaced nodes. Both signatures stay the same, and so do the change types. The notification at the end still comes from `aviso_del_cambio` with the same arguments.

The existing tests compare whole vectors of changes, which is the right check for work that must not alter the order. I would want them to pin down five cases: a focus move together with children changing under another node, a focus that stays while children change, a replaced node that keeps the focus, two nodes with one identifier, and a status born in the first push. A window that is not the first entry in `nodes` is also worth a case, because it must still be told before the rest.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "avisos.h"
 
@@ -33,7 +34,22 @@
   if (!nuevo.empty()) out.push_back(TextoInsertado{id, nuevo});
 }
 
-// The pass over two snapshots, with what both parts of it look up.
+// A node that lived before the push as the same object: as it was, and as it is now.
+struct Pareja {
+  NodeId id;
+  const Nodo& antes;
+  const Nodo& ahora;
+};
+
+// A node with no earlier state to differ from: new in the tree, or made again for a new
+// role.
+struct Nacido {
+  NodeId id;
+  const Nodo& nodo;
+};
+
+// The pass over two snapshots. `emparejar` matches each node of the new one with its earlier
+// self, once; every part of the telling then goes by those matches.
 struct Diferencia {
   const Actualizacion& ahora;
   const std::unordered_set<NodeId>& reemplazados;
@@ -42,56 +58,73 @@
   const Indice& indice;
   NodeId foco_anterior;
   std::vector<Cambio> out;
-  // The children that went and came are told before the focus rather than with their node.
-  bool hijos_antes_del_foco = false;
+  // The window, when it is the same object as before; it is told apart from the others.
+  std::optional<Pareja> ventana{};
+  // The node that has the focus now, when it lived before and is not the window; it is among
+  // `parejas` too.
+  std::optional<Pareja> enfocada{};
+  // Every node but the window that lived before, in tree order.
+  std::vector<Pareja> parejas{};
+  // The nodes that came up with the push, in tree order.
+  std::vector<Nacido> nacidos{};
 
   const Nodo* viejo(NodeId id) const {
     const auto it = indice_anterior.nodos.find(id);
     if (it != indice_anterior.nodos.end()) return it->second;
     return id == kRaiz ? &ventana_sin_arbol : nullptr;
   }
-  // The node as it was, when it lived before as the same object; of two nodes with one
-  // identifier, only the first.
-  const Nodo* vivio(NodeId id, const Nodo& nodo) const {
-    const Nodo* antes = viejo(id);
-    if (antes == nullptr || indice.nodos.at(id) != &nodo || reemplazados.contains(id))
-      return nullptr;
-    return antes;
-  }
-  void nombres(NodeId id, const Nodo& nodo);
-  void cambios(NodeId id, const Nodo& nodo);
-  void hijos(NodeId id, const Nodo& antes, const Nodo& nodo);
+  void emparejar();
+  void nombres(const Pareja& pareja);
+  void cambios(const Pareja& pareja);
+  void hijos(const Pareja& pareja);
   void foco();
 };
 
-void Diferencia::nombres(NodeId id, const Nodo& nodo) {
-  const Nodo* antes = vivio(id, nodo);
-  if (antes == nullptr) return;
-  if (antes->label != nodo.label) out.push_back(NombreCambiado{id});
-  if (antes->description != nodo.description) out.push_back(DescripcionCambiada{id});
-}
-
-// The changes of one node that lived before but its name and description, its focus left to
-// the focus's own events.
-void Diferencia::cambios(NodeId id, const Nodo& nodo) {
-  const Nodo* antes = vivio(id, nodo);
-  if (antes == nullptr) return;
-  if (es_texto(rol_atk(nodo))) texto_cambiado(out, id, *antes, nodo);
-  constexpr std::uint64_t kSinFoco = ~(std::uint64_t{1} << ATK_STATE_FOCUSED);
-  const std::uint64_t a = estados(*antes, foco_anterior == id) & kSinFoco;
-  const std::uint64_t b = estados(nodo, ahora.focus == id) & kSinFoco;
+// Sorts the nodes of the new snapshot into those that lived before as the same object and
+// those that came up. Of two nodes with one identifier, only the first counts; a node made
+// again for a new role came up, though its identifier was there.
+void Diferencia::emparejar() {
+  parejas.reserve(ahora.nodes.size());
+  for (const auto& [id, nodo] : ahora.nodes) {
+    if (indice.nodos.at(id) != &nodo) continue;
+    const Nodo* antes = reemplazados.contains(id) ? nullptr : viejo(id);
+    if (antes == nullptr) {
+      nacidos.push_back(Nacido{id, nodo});
+    } else if (id == kRaiz) {
+      ventana.emplace(Pareja{id, *antes, nodo});
+    } else {
+      parejas.push_back(Pareja{id, *antes, nodo});
+      if (id == ahora.focus) enfocada.emplace(Pareja{id, *antes, nodo});
+    }
+  }
+}
+
+// The name and the description of one node that lived before.
+void Diferencia::nombres(const Pareja& pareja) {
+  const auto& [id, antes, nodo] = pareja;
+  if (antes.label != nodo.label) out.push_back(NombreCambiado{id});
+  if (antes.description != nodo.description) out.push_back(DescripcionCambiada{id});
+}
+
+// The text, the states and the box of one node that lived before. Both states are taken
+// without the focus, which is left to the focus's own events.
+void Diferencia::cambios(const Pareja& pareja) {
+  const auto& [id, antes, nodo] = pareja;
+  if (es_texto(rol_atk(nodo))) texto_cambiado(out, id, antes, nodo);
+  const std::uint64_t a = estados(antes, false);
+  const std::uint64_t b = estados(nodo, false);
   for (int s = 0; s < ATK_STATE_LAST_DEFINED; ++s) {
     if (((a ^ b) >> s) & 1u) {
       out.push_back(EstadoCambiado{id, static_cast<AtkStateType>(s), ((b >> s) & 1u) != 0});
     }
   }
-  if (antes->bounds != nodo.bounds) out.push_back(LimitesCambiados{id});
-  if (!hijos_antes_del_foco || id == kRaiz) hijos(id, *antes, nodo);
+  if (antes.bounds != nodo.bounds) out.push_back(LimitesCambiados{id});
 }
 
 // The children that went, last first, then those that came, first first. A child made again
 // for a new role goes as its old object and comes as its new one.
-void Diferencia::hijos(NodeId id, const Nodo& antes, const Nodo& nodo) {
+void Diferencia::hijos(const Pareja& pareja) {
+  const auto& [id, antes, nodo] = pareja;
   const auto sigue = [&](NodeId child) { return !reemplazados.contains(child); };
   if (antes.children == nodo.children &&
       std::all_of(nodo.children.begin(), nodo.children.end(), sigue))
@@ -142,6 +175,7 @@
                                       const std::unordered_set<NodeId>& reemplazados,
                                       const Nodo& ventana_sin_arbol) {
   Diferencia d{ahora, reemplazados, ventana_sin_arbol, viejo, nuevo, antes.focus, {}};
+  d.emparejar();
   const NodeId foco = ahora.focus;
   // The window first: its name tells the screen now shown. Then the focus, before anything
   // else changes under it: a reader then takes what follows for changes away from the new
@@ -153,32 +187,27 @@
   // When the push tells a focus, the children that went and came anywhere are told before it:
   // a reader speaks the new focus with what it holds, by the children it was told of, and
   // reads a node that went away when its going comes after.
-  d.hijos_antes_del_foco = foco != d.foco_anterior || reemplazados.contains(foco);
-  if (const auto it = d.indice.nodos.find(kRaiz); it != d.indice.nodos.end()) {
-    d.nombres(kRaiz, *it->second);
-    d.cambios(kRaiz, *it->second);
-  }
-  if (d.hijos_antes_del_foco) {
-    for (const auto& [id, nodo] : ahora.nodes) {
-      if (id == kRaiz) continue;
-      if (const Nodo* antes = d.vivio(id, nodo)) d.hijos(id, *antes, nodo);
-    }
-  }
-  if (const auto it = d.indice.nodos.find(foco); foco != kRaiz && it != d.indice.nodos.end())
-    d.nombres(foco, *it->second);
+  const bool hijos_antes_del_foco = foco != antes.focus || reemplazados.contains(foco);
+  if (d.ventana) {
+    d.nombres(*d.ventana);
+    d.cambios(*d.ventana);
+    d.hijos(*d.ventana);
+  }
+  if (hijos_antes_del_foco) {
+    for (const Pareja& pareja : d.parejas) d.hijos(pareja);
+  }
+  if (d.enfocada) d.nombres(*d.enfocada);
   d.foco();
-  for (const auto& [id, nodo] : ahora.nodes) {
-    if (id == kRaiz) continue;
-    if (id != foco) d.nombres(id, nodo);
-    d.cambios(id, nodo);
+  for (const Pareja& pareja : d.parejas) {
+    // The focus's name was told just before the focus.
+    if (pareja.id != foco) d.nombres(pareja);
+    d.cambios(pareja);
+    if (!hijos_antes_del_foco) d.hijos(pareja);
   }
   // A status that comes up tells its text as a live region's addition does; after the
   // focus, so that a reader takes a status born focused for the new focus.
-  for (const auto& [id, nodo] : ahora.nodes) {
-    if (d.indice.nodos.at(id) != &nodo) continue;
-    const bool nacido =
-        (id != kRaiz && !d.indice_anterior.nodos.contains(id)) || reemplazados.contains(id);
-    if (nacido && (nodo.rol == Rol::Status || nodo.rol == Rol::Alert) && es_vivo(nodo))
+  for (const auto& [id, nodo] : d.nacidos) {
+    if ((nodo.rol == Rol::Status || nodo.rol == Rol::Alert) && es_vivo(nodo))
       texto_cambiado(d.out, id, Nodo{}, nodo);
   }
   // What changed in the statuses and the other nodes marked live, told as one notification,
